The test that a current punch log is left untouched spells out the same steps for reading the folder's files twice, once before the second check and once after it. The two readings should be guaranteed to work alike, so the comparison stays trustworthy and the test is easier to follow.

The test closes the log, collects the content of each file in the folder into `images`, runs `Check()`, collects the same thing into `after`, and compares the two vectors. Both collections are a declaration plus a loop over `FolderFiles()` that calls `ReadTestFile`, and they differ only in the name of the vector. The comparison means something only if both loops read the same way. If someone later changed one loop, for instance to skip a file, the test would fail for a reason unrelated to the log, or it would check less than it seems to.

I want the reading to exist once, as a fixture method `FolderImages()` beside the other folder helper. A lambda inside the test would also remove the repetition, but `FolderFiles()` is already a fixture method, and its natural companion belongs next to it. I keep the result a plain vector of contents instead of pairing each content with its file name, because pairing would change what the test compares, and this is meant to be a pure simplification. For the path I use `Folder.File(file)`, which returns the folder's path followed by the name, so it gives the same string as `Folder.Path() + file`.

The order of the steps matters. The first reading has to stay after `CloseTableChecked(*Log)` and before `Check()`, and the second has to come before `OpenTableChecked(*Log)`, since opening the table might itself touch the files. Storing the first result in a const `images` and calling the method again inside the expectation keeps that order.

Take a folder with two files whose contents are "A" and "B". Today `images` and `after` both become {"A", "B"} and the expectation holds; with the shared method it compares the same two vectors. If `Check()` rewrote the second file to "C", both forms would compare {"A", "C"} with {"A", "B"} and fail. If `Check()` left an extra file behind, the vectors would differ in length and both forms would fail too. No new case is needed, because the existing expectation already pins this down.

@@ -104,6 +104,13 @@
     return files;
   }
 
+  // The content of every file in the folder, in the order of FolderFiles.
+  std::vector<std::string> FolderImages() const {
+    std::vector<std::string> images;
+    for (const std::string& file : FolderFiles()) images.push_back(ReadTestFile(Folder.File(file)));
+    return images;
+  }
+
   TTempFolder Folder;
   TScriptedMessageService Boxes;
 };
@@ -149,12 +156,9 @@
   Log->FieldByName("ChipStempelP")->SetAsInteger(999);
   Log->Post();
   CloseTableChecked(*Log);
-  std::vector<std::string> images;
-  for (const std::string& file : FolderFiles()) images.push_back(ReadTestFile(Folder.Path() + file));
-  Check();
-  std::vector<std::string> after;
-  for (const std::string& file : FolderFiles()) after.push_back(ReadTestFile(Folder.Path() + file));
-  EXPECT_EQ(after, images);
+  const std::vector<std::string> images = FolderImages();
+  Check();
+  EXPECT_EQ(FolderImages(), images);
   OpenTableChecked(*Log);
   // No time spelt out as the stored log holds it.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1|False|999||360000001||3"}));
